An overlay colour whose stylesheet declaration is just a reference to another variable, such as `--overlay-ring: var(--ring);`, currently fails as a missing theme token, so the native HUD gets no colour for a declaration that is ordinary CSS on the pages. Such references should resolve, including through several steps. At each step the accent's preset should win over the stylesheet, and in the dark theme a referenced variable that only `:root` declares should count too. References that go round in a circle or lead nowhere should still give "Theme token missing" for the requested colour.

The stylesheet lookup in `from_stylesheet` understands one kind of declaration. It builds the prefix from `variable + ": oklch("`, walks the theme's block line by line and skips each line that does not start with that prefix. If no line matches, `value` stays empty and the function returns "Theme token missing". A declaration such as `--overlay-ring: var(--ring);` is therefore treated as if it did not exist.

That is a real gap, because the same stylesheet is shared with the pages, where `var()` is ordinary CSS. Whoever maintains the theme can point an overlay variable at a shared one and the pages will follow, while the HUD ends up with an empty result from `resolve_theme_color`. The alternative is to repeat the `oklch()` numbers in both variables, and then the two copies can drift apart.

The first question is where to follow the reference. Looping inside `from_stylesheet` seems the shortest way, but it would give wrong colours. `resolve_theme_color_in` consults the accent's preset before the stylesheet, and a preset can define the variable that is being referred to. If the loop lived in the stylesheet code, `--overlay-ring` would take the stylesheet's `--ring` even when the chosen accent replaces `--ring`. The loop therefore belongs in `resolve_theme_color_in`, so that each variable on the way goes through the same two sources in the same order.

For that I need the existing steps as separate pieces. `preset_text` returns the string that the preset holds for a variable, or null in the cases that fall through today: no preset, no theme object, no such variable, or a value that is not a string. `theme_block` returns the text between the braces. `find_declaration` scans that text, and `from_channels` takes over the parsing of the channels and the alpha. The conditions in each piece stay as they are, and a string in the preset is still final and still goes to `from_hex`.

`find_declaration` has to report which of the two forms it found, so it returns a small `Declaration` with the text inside the parentheses and an `is_reference` flag. I want no colour that resolves today to change. Today a block that holds both a `var()` line and a later `oklch()` line for the same variable gives the `oklch()` colour, because the first line is skipped. So the scan only remembers the first closed `var()` and keeps going, and an `oklch()` line ends the search at once. An `oklch(` without its closing parenthesis also ends it, with no declaration, which for the requested colour still becomes "Theme token missing".

The dark theme needs one more rule. On the pages `.dark` normally overrides `:root` and does not replace it, so a reference in `.dark` can sensibly name a variable that only `:root` declares. When the theme's own block has no usable declaration for a referenced variable, the dark lookup therefore tries the `:root` block as well. If the declaration found there is itself a reference, the next step starts again with the dark preset and the `.dark` block, so a dark value is still preferred wherever one exists.

I deliberately do not extend that rule to the requested overlay variable itself. Today an overlay colour that is absent from `.dark` is reported as missing even if `:root` has it, and a theme that forgets one of its overlay colours should keep failing that way. In the loop this is the test that `visited` is not empty, since `visited` gains its first name only when a reference has been followed. A missing or unclosed block for the requested theme likewise remains "Theme block missing".

References can form a circle, and the loop must end when they do. A fixed maximum number of steps would work, but it would introduce an arbitrary limit and could refuse a long but valid chain. Remembering the variables already followed is exact and costs little for chains that are probably one or two steps long. The loop runs while the current variable is not in `visited`, and a self-reference such as `--overlay-x: var(--overlay-x)` stops after one pass. I use `std::ranges::find` for this, so `<algorithm>` becomes an include.

For failures I considered a separate message for circles, and one that names the variable where the chain broke. I prefer to keep the current text with the requested token in it. The caller asked for that token, the message is the one these inputs already give, and `resolve_theme_color` turns any failure into an empty result anyway. So a dangling reference from `--overlay-x` gives "Theme token missing: overlay-x", and so does a circle. For the same reason `from_channels` receives the requested token, and bad channels behind a reference are reported under the requested name.

As an example, take a light block with the two lines `--overlay-ring: var(--ring);` and `--ring: oklch(1 0 0);`, no preset, and the name "ring". Today the first line does not start with `--overlay-ring: oklch(` and the second belongs to another variable, so the result is "Theme token missing: overlay-ring". With references followed, the first pass finds a reference whose argument is `--ring`, and the second pass finds the channels `1 0 0`. Lightness 1 with no chroma is white, so the result should be 255, 255, 255.

Now suppose the preset's light object also holds `--ring` as "#0ea5e9". Today the outcome is the same error, because only `--overlay-ring` is ever looked up in the preset. With the new loop the first pass finds no preset string for `--overlay-ring` and follows the stylesheet's reference. The second pass finds the preset string and hands it to `from_hex`, which should give 14, 165 and 233. The stylesheet's own `--ring` is never read, which is what the accent is meant to achieve.

The reference argument is trimmed, so `var( --ring )` works as well. An argument with a fallback after a comma is not a plain variable name. It matches no declaration and ends as a missing token, as it does now. I leave that alone, since picking the fallback would need a parser for nested parentheses, and a theme that defines its variables has little use for one.

The existing callers need no change. The HUD renderer and its test pass an accent, a name and the theme flag, and both public signatures stay as they are. A lookup through references scans the blocks once more per step, which is acceptable because callers are expected to keep the result until the accent or the theme changes. The comments that describe `oklch(` as the only accepted form have to be brought in line, including the overview at the top.

Tests over a handwritten stylesheet should pin down a single reference, a chain of two, and a referenced variable that the preset overrides. For the dark theme they should cover a referenced variable found only in `:root`, one declared in both blocks where `.dark` must win, and an overlay variable that exists only in `:root`, which must still be missing. A circle of two variables and a dangling name should both give the message with the requested token. One more case should hold a `var()` line followed by an `oklch()` line for the same variable and expect the `oklch()` colour.

@@ -1,12 +1,15 @@
 /*
  * Turns a named overlay colour into 8-bit RGB for the light or dark theme. A string in the
  * accent's preset wins and is read as hex; otherwise the theme's block in the stylesheet is
- * scanned for the variable and its oklch() channels are converted. Once the preset holds a string
- * the choice is final: a bad hex value is an error, not a reason to try the stylesheet. Failures
- * travel as text up to resolve_theme_color, which reduces them to an empty result.
+ * scanned for the variable and its oklch() channels are converted. A variable declared there as
+ * var(--other) takes the colour of the other variable, which is looked up in the same order, preset
+ * first. Once the preset holds a string the choice is final: a bad hex value is an error, not a
+ * reason to try the stylesheet. Failures travel as text up to resolve_theme_color, which reduces
+ * them to an empty result.
  */
 #include "theme_tokens/hud_colors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace {
 
 using Outcome = std::expected<Rgb, std::string>;
+
+// How a theme block declares a variable: the argument is the text inside oklch(), or for a
+// reference the name of the other variable inside var().
+struct Declaration {
+  std::string_view argument;
+  bool is_reference = false;
+};
 
 std::uint8_t to_byte(double fraction) {
   // OKLCH can describe colours outside sRGB, whose channels fall below 0 or above 1; they are cut
@@ -54,6 +64,17 @@
     bytes[i] = to_byte(static_cast<double>(high * 16 + low) / 255.0);
   }
   return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// The string that the preset holds for the variable in the theme. A missing preset, theme or
+// variable, or a value that is not a string, gives null.
+const std::string* preset_text(const nlohmann::json* preset, const std::string& variable, bool dark) {
+  if (preset == nullptr || !preset->is_object()) return nullptr;
+  const auto theme = preset->find(dark ? "dark" : "light");
+  if (theme == preset->end() || !theme->is_object()) return nullptr;
+  const auto value = theme->find(variable);
+  if (value == theme->end() || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
 }
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
@@ -99,43 +120,56 @@
   return Rgb{to_byte(encode_srgb(red)), to_byte(encode_srgb(green)), to_byte(encode_srgb(blue))};
 }
 
-Outcome from_stylesheet(std::string_view stylesheet, const std::string& token, const std::string& variable, bool dark) {
+// The text between the braces of the theme's block, or none when the block is missing or unclosed.
+std::optional<std::string_view> theme_block(std::string_view stylesheet, bool dark) {
   // The opener is matched as exact text, single space included, and its first occurrence is used.
   const std::string_view opener = dark ? ".dark {" : ":root {";
   const std::size_t open_at = stylesheet.find(opener);
-  if (open_at == std::string_view::npos) return std::unexpected("Theme block missing");
+  if (open_at == std::string_view::npos) return std::nullopt;
   const std::size_t body_at = open_at + opener.size();
   // The block ends at the first closing brace, so it must not contain nested blocks.
   const std::size_t close_at = stylesheet.find('}', body_at);
-  if (close_at == std::string_view::npos) return std::unexpected("Theme block missing");
-  std::string_view block = stylesheet.substr(body_at, close_at - body_at);
-
-  // The colon in the prefix keeps "--overlay-x" from matching "--overlay-x-y". A declaration not
-  // written as oklch( is passed over and ends up reported as missing.
-  const std::string prefix = variable + ": oklch(";
-  std::optional<std::string_view> value;
+  if (close_at == std::string_view::npos) return std::nullopt;
+  return stylesheet.substr(body_at, close_at - body_at);
+}
+
+// The variable's first oklch() declaration in the block, otherwise its first var() declaration.
+std::optional<Declaration> find_declaration(std::string_view block, const std::string& variable) {
+  // The colon in each prefix keeps "--overlay-x" from matching "--overlay-x-y". A declaration
+  // written neither as oklch( nor as var( is passed over.
+  const std::string color_prefix = variable + ": oklch(";
+  const std::string reference_prefix = variable + ": var(";
+  std::optional<Declaration> reference;
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
-    if (!line.starts_with(prefix)) continue;
-    line.remove_prefix(prefix.size());
+    const bool is_reference = line.starts_with(reference_prefix);
+    if (!is_reference && !line.starts_with(color_prefix)) continue;
+    line.remove_prefix(is_reference ? reference_prefix.size() : color_prefix.size());
     const std::size_t paren = line.find(')');
-    if (paren == std::string_view::npos) return std::unexpected(fmt::format("Theme token missing: {}", token));
-    value = line.substr(0, paren);
-    break;
-  }
-  if (!value) return std::unexpected(fmt::format("Theme token missing: {}", token));
-
-  std::string_view channels_text = *value;
+    if (!is_reference) {
+      // An oklch( settles the search, even an unclosed one, which counts as no declaration.
+      if (paren == std::string_view::npos) return std::nullopt;
+      return Declaration{line.substr(0, paren), false};
+    }
+    // A reference is only kept in mind, because an oklch() further down takes precedence.
+    if (!reference && paren != std::string_view::npos) reference = Declaration{trim(line.substr(0, paren)), true};
+  }
+  return reference;
+}
+
+// Converts the text inside oklch(). The token is the requested one and only serves the error texts.
+Outcome from_channels(std::string_view value, const std::string& token) {
+  std::string_view channels_text = value;
   // Without a slash the alpha is 1, as in CSS. "0.7 0.1 230 / 50%" splits into the channels "0.7
   // 0.1 230" and the alpha "50%", which becomes 0.5.
   std::string_view alpha_text = "1";
-  if (const std::size_t slash = value->find('/'); slash != std::string_view::npos) {
-    channels_text = value->substr(0, slash);
-    alpha_text = value->substr(slash + 1);
+  if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
+    channels_text = value.substr(0, slash);
+    alpha_text = value.substr(slash + 1);
   }
   std::vector<double> channels;
   while (true) {
@@ -171,17 +205,26 @@
 std::expected<Rgb, std::string> resolve_theme_color_in(const nlohmann::json* preset, std::string_view stylesheet,
                                                        std::string_view name, bool dark) {
   const std::string token = fmt::format("overlay-{}", name);
-  const std::string variable = "--" + token;
-  if (preset != nullptr && preset->is_object()) {
-    const auto theme = preset->find(dark ? "dark" : "light");
-    if (theme != preset->end() && theme->is_object()) {
-      const auto value = theme->find(variable);
-      // A missing theme, a missing variable or a value that is not a string falls through to the
-      // stylesheet.
-      if (value != theme->end() && value->is_string()) return from_hex(value->get_ref<const std::string&>());
+  std::string variable = "--" + token;
+  // Each pass looks up one variable, and a reference leads to the next pass. Meeting a variable
+  // again means that the references form a circle, which has no colour.
+  std::vector<std::string> visited;
+  while (std::ranges::find(visited, variable) == visited.end()) {
+    if (const std::string* text = preset_text(preset, variable, dark)) return from_hex(*text);
+    const auto block = theme_block(stylesheet, dark);
+    if (!block) return std::unexpected("Theme block missing");
+    auto declaration = find_declaration(*block, variable);
+    // .dark overrides :root and does not replace it, so a reference may name a variable that only
+    // :root declares. The requested variable itself must stand in the theme's own block.
+    if (!declaration && dark && !visited.empty()) {
+      if (const auto root = theme_block(stylesheet, false)) declaration = find_declaration(*root, variable);
     }
-  }
-  return from_stylesheet(stylesheet, token, variable, dark);
+    if (!declaration) break;
+    if (!declaration->is_reference) return from_channels(declaration->argument, token);
+    visited.push_back(variable);
+    variable = declaration->argument;
+  }
+  return std::unexpected(fmt::format("Theme token missing: {}", token));
 }
 
 std::optional<Rgb> resolve_theme_color(const AccentColor& accent, std::string_view name, bool dark) {
